On the Switch page, pressing the mouse on an event's caption in the function list does nothing, so the user has to hit the small picture button beside it. A left press on a caption should select that event just as its button does.

Each caption in the function list is created by `caption` with a width of 240 and then stored in `Switch1FunctionLabel[k]`. Nothing around that call makes it react to the mouse. `PointerFilter::eventFilter` cannot help either, because it returns false at once for any event type other than `MouseMove` and `Enter`. The text is the part of a row the user actually reads, so it is natural to press on it, and today that press is lost.

`PointerFilter` already receives mouse events for the page and has access to it, so I install it on the captions too. When the watched object is found in `Switch1FunctionLabel`, a left press calls `click()` on the entry with the same index in `Switch1FunctionToolButton`. Function button k and function label k belong to event k of the row's table, so the position in one vector is valid in the other. I prefer `click()` to calling `Switch1FunctionToolButton1Click` directly, because that handler probably reads the button's checked state, and only a real click toggles that state before the handler runs.

Take the fifth caption, index 4. At present a left press on it arrives as `MouseButtonPress`, and the caption does nothing with it. With the filter installed, the search gives index 4 and button 4 is clicked. A second separate press clicks the button again and so releases it, as a second click on the picture would. A right press on the same caption still selects nothing. The second press of a fast double click arrives as `MouseButtonDblClick`, which I leave alone, so the event stays selected.

The caption branch returns false before the hover code, so entering a caption never counts as entering an event panel, and the comment about returning false on every path stays true. The class comment has to mention the captions. A test should send a left press to one caption and check that the button with the same index becomes checked, then send a right press to another and check that its button stays unchecked.

@@ -120,7 +120,8 @@
 using namespace pagecontrols;
 
 // Opens the function list when the pointer comes over a panel, closes it
-// when the pointer leaves the editing area of the diagram.
+// when the pointer leaves the editing area of the diagram. A left press on
+// a caption of the list clicks the function button beside it.
 class SwitchPageControls::PointerFilter : public QObject {
 public:
     explicit PointerFilter(SwitchPageControls &page) : m_page(page) {}
@@ -130,6 +131,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // Label k and button k belong to the same event. click() toggles the button and emits
+        // clicked, so a press on the caption takes the same way as one on the picture.
+        const auto &labels = m_page.Switch1FunctionLabel;
+        const auto label = std::find(labels.begin(), labels.end(), watched);
+        if (label != labels.end()) {
+            if (type == QEvent::MouseButtonPress
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_page.Switch1FunctionToolButton[std::size_t(label - labels.begin())]->click();
+            return false;
+        }
         if (type != QEvent::MouseMove && type != QEvent::Enter)
             return false;
         // The image is the one watched widget that can close the list, and it needs a position for
@@ -250,6 +261,8 @@
         Switch1FunctionLabel[k] =
             caption(list, ("Switch1FunctionLabel" + n).c_str(), k == 4 ? row.fifthLabelLeft : 55,
                     row.functionLabelTop + 30 * int(k), 240, events[k].designCaption);
+        // A label has no click of its own: the filter passes a press on to the button.
+        Switch1FunctionLabel[k]->installEventFilter(pointer);
     }
     // The arrow buttons start disabled, since nothing is selected yet. The click handlers of the
     // list and panel buttons enable the ones that fit the selection.
